The all-overlays chart benchmark writes its own price files for the five-month line and the ratiocator, but those files are not what the price store expects. A comment promises a header with the ring position, yet only bars are written, so the header stays zero in the monthly and the daily group-1 file. The monthly bars also slip from month ends to the 28th. Please make the files carry a correct header and month-end dates, so that the benchmark measures overlays fed by well-formed data. Its times may shift; the daily bars must stay the same.

`WriteRing` opens the price file of the code's group and writes 1000 encoded bars from record 3 on. It writes nothing before that. `RecordFile` numbers records from 0 and fills a gap with zeros when a write goes past the end, so records 0 to 2 of a new file are all zero. The call for 1001 in the monthly files nevertheless carries the comment "the monthly files' header with the ring position". The comment describes something the function never does.

This matters because the group-1 files hold the store's header in record 1, laid out as `KabukaHeaderRecordType`. The daily file keeps its newest day in `LastDate` and its ring position in `DayRingPos`; the monthly file keeps its position in `RingPos` and the date of the newest month in `PeriodDate`. `KabukaRingPosRead` answers 0 when there is no header, so a stored 0 probably looks the same as a missing one. Whether a load then treats 0 as the end of the ring or as no data still has to be checked. Either way, a benchmark for file-backed overlays should not depend on it.

The second fault is in `Walk`. Monthly bars start on 31 January 1940 and each date is `AddMonths(1, d)` of the one before. `AddMonths` lowers the day to fit a shorter month, and the lowered day then becomes the start of the next step, so it never rises again. Bar 2 is 29 February 1940 and bar 3 is 29 March instead of 31 March. From February 1941 every bar falls on the 28th. The start date shows that month ends are intended, and the newest date is about to go into the header, so the dates should be right first.

For the dates I take `MonthLastDay` of the month `AddMonths` reaches. Stepping from the last day of any month lands somewhere in the next month, and `MonthLastDay` then moves to its end. Bar 3 becomes 31 March 1940. Bar 1000, in April 2023, moves from 28 April to 30 April, which is day number 45046 and still fits the 16-bit `Date`. I prefer this to `MonthLastTradingDay`, because the series already starts from a calendar month end. The daily branch keeps `NextTradingDay`, and the random numbers are drawn in the same order, so daily bars and all prices stay as they are.

For the header I build the record from the bar array in a small function, and `WriteRing` writes it as record 1 when the group is 1. Bar i goes to ring position i, so the newest bar is at position 1000. For `WriteRing(AshiType::Month, 1001)`, `RingPos` and `PeriodDate` are both 0 today; they become 1000 and 45046. For `WriteRing(AshiType::Day, 1001)`, `DayRingPos` goes from 0 to 1000, and `LastDate` becomes the date of daily bar 1000. The file for 7203 belongs to group 7 and gets no header, because only the group-1 files carry one.

I could have set the ring positions in the store's state in memory instead. That would leave the files malformed and would bypass the very reads this benchmark exists to include. Keeping the header inside `WriteRing` also means that no call site can forget it. In the daily file, `RingPos` and `PeriodDate` describe weekly bars, and the benchmark writes none, so they stay 0 and a comment says why. A failed header write aborts, as a failed bar write already does.

The number 1000 now has to agree between the header, the buffer, the encoding loop and the write, so I give it one name inside the anonymous namespace. The two calls for 1001 get comments that say what their headers hold, since the existing one was the misleading part.

A test of these files should check that `KabukaRingPosRead(0)` gives 1000 with `CurAshi` set to `Day` and again with `Month`, and that the newest monthly date is 30 April 2023. The times of the all-overlays benchmark may shift if the loads read more than before, so older figures for it should be compared with care.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Bars 1..m of a random walk of the given kind.
+// Bars 1..m of a random walk of the given kind: one bar a trading day, or one
+// bar a month, dated the last day of its month.
 void Walk(AshiType kind, int32_t m, uint32_t seed) {
   uint32_t x = seed;
   auto next = [&x] {
@@ -54,17 +55,44 @@
     b.Low = std::min(b.Open, b.Close) - int32_t(next() % 25);
     b.Volume = float(50000 + next() % 400000);
     prev = b.Close;
-    d = kind == AshiType::Day ? NextTradingDay(d) : AddMonths(1, d);
-  }
-}
-
-// The bar array as a stock's ring in the data folder (bar i at ring position i).
+    // AddMonths only ever lowers the day (31 January, 29 February, 29 March),
+    // so the month's end is taken anew at each step
+    d = kind == AshiType::Day ? NextTradingDay(d) : MonthLastDay(AddMonths(1, d));
+  }
+}
+
+// Bars in each ring written here; the newest is the last.
+constexpr int32_t BenchRingBars = 1000;
+
+// The header of a group-1 price file whose rings WriteRing writes: the ring
+// position and the date of the newest bar. The weekly fields of the daily
+// file stay 0, as no weekly bars are written.
+KabukaHeaderRecordType BenchRingHeader(AshiType kind) {
+  KabukaHeaderRecordType header{};
+  const uint16_t newest = BarArray[BenchRingBars].Date;
+  if (kind == AshiType::Day) {
+    header.LastDate = newest;
+    header.DayRingPos = int16_t(BenchRingBars);
+  } else {
+    header.RingPos = int16_t(BenchRingBars);
+    header.PeriodDate = newest;
+  }
+  return header;
+}
+
+// The bar array as a stock's ring in the data folder (bar i at ring position
+// i); a group-1 file gets its header (record 1) too.
 void WriteRing(AshiType kind, int32_t code) {
+  const int32_t group = code / 1000;
   platform::RecordFile f(KabukaRecordSize);
-  if (!f.OpenOrCreate(DataFolder + KabukaFileName(kind, code / 1000))) std::abort();
-  std::vector<KabukaDiskRecordType> recs(1000);
-  for (int32_t i = 1; i <= 1000; ++i) KabukaRecEncode(BarArray[i], recs[i - 1]);
-  if (!f.WriteMany(2 + 1, recs.data(), 1000)) std::abort();
+  if (!f.OpenOrCreate(DataFolder + KabukaFileName(kind, group))) std::abort();
+  if (group == 1) {
+    const KabukaHeaderRecordType header = BenchRingHeader(kind);
+    if (!f.Write(1, &header)) std::abort();
+  }
+  std::vector<KabukaDiskRecordType> recs(BenchRingBars);
+  for (int32_t i = 1; i <= BenchRingBars; ++i) KabukaRecEncode(BarArray[i], recs[i - 1]);
+  if (!f.WriteMany(2 + 1, recs.data(), BenchRingBars)) std::abort();
 }
 
 // A data folder of its own: drawing reads the stock's free lines, and the
@@ -130,10 +158,10 @@
   CurAshi = AshiType::Month;
   Walk(AshiType::Month, 1000, 11);
   WriteRing(AshiType::Month, 7203);
-  WriteRing(AshiType::Month, 1001);  // the monthly files' header with the ring position
+  WriteRing(AshiType::Month, 1001);  // with the monthly header: ring position, newest month
   CurAshi = AshiType::Day;
   Walk(AshiType::Day, 1000, 5);
-  WriteRing(AshiType::Day, 1001);
+  WriteRing(AshiType::Day, 1001);  // with the daily header: newest day, daily ring position
   Walk(AshiType::Day, 1000, 7);
   // as the start-up makes it in every data folder
   if (!FreeLineFileCreate(nullptr)) std::abort();
